Two of the shell's reset calls into the haven do too little when the haven is partly set up. Ending the traffic has no effect while the town set-up exists but has not yet registered with the controller, so cars can still start after the player was meant to have left. Resetting the wings when the player has no wing part restores the HUD's buttons but leaves its `wingMove` flag as it was, so flag and buttons can disagree. Both resets should take full effect in these states. With the haven closed, ending the traffic should still do nothing.

The link's job is to let the shell call into the haven at any moment, and its policy is to do nothing when a target is absent. That policy is right for a closed haven. It is wrong for a haven that is open but incomplete, because the calls concerned are resets. A reset that is dropped is not repeated later, so whatever it should have stopped simply carries on.

The clearest case is `ReturnAllCarsToPool`. It takes the controller from `RezuvHavenController::Instance()` and then requires `controller->mapSetUp` to be set. Its own comment says that the controller can exist before `MapSetUp` has registered itself. In that interval the condition is false and the request disappears, although the `MapSetUp` component is probably already in the scene. The settings panel and the portal both make this call on the way out, so an early exit is exactly when it can be lost.

Take a controller that exists, a null `mapSetUp` and a `MapSetUp` component in the loaded scene. Under the present lines the second half of the condition fails, nothing is called, and the town later starts its traffic as if nobody had asked for it to end. Under the new lines the null reference leads to a scene search, the component is found, and its `ReturnAllCarsToPool` runs. The contract of that method is that no more cars follow, so a call made before the first car should prevent the traffic altogether. That relies on the method's ended state surviving the town's own start, which is how I read the contract but still has to be checked.

I put the lookup in a small function, `TownSetUp`. It returns null without a controller, prefers the registered reference, and otherwise falls back to `engine::FindObjectOfType<MapSetUp>(true)`. The controller check stays first, so a closed haven is treated as it is today and no search takes place. I pass `true` because an inactive town can be activated later and would then start its traffic. The search walks every object in the loaded scenes, which would be a poor choice for a per-frame call, but here it runs only while the reference is null and only when somebody asks for the traffic to end.

The alternative is to remember the request in the link and replay it once the town registers. That needs a flag that outlives the call, something to notice the registration, and a rule for clearing the flag if the scene goes away first. The class comment promises that no pointer is kept between calls, and keeping the link free of remembered requests as well is simpler. Asking the controller to hold the request would need a change outside this link, whereas the search solves the problem where the call arrives.

The second case is `PlayerWingSetInfo`. When `WingPart()` returns a part, that part does the whole reset and the function returns. When there is no part, the function sets four buttons on the HUD and stops. The HUD also has a public `wingMove` flag, which starts as false, and the panel is persistent, so its fields keep their values between visits. If the flag is true when the player loses the part, the fallback shows the buttons of a visit's start next to a flag that says otherwise.

For example, let `wingMove` be true, `btnWingMove` be active and the wing part be missing. Today the call activates `btnWingReward`, `btnMove` and `btnJump`, deactivates `btnWingMove`, and leaves `wingMove` true. With the new lines the buttons end in the same state and `wingMove` is false. The HUD's wing handling probably reads that flag to decide what the next press does, so a stale value could make that press act the wrong way round.

I move the button calls into `ResetWingHud` together with the flag, so that the HUD's wing state is reset in one place, and `PlayerWingSetInfo` then only chooses between the part and the HUD. The path with a wing part stays as it is. Its `SetInfo` owns flight, gravity and the buttons, and I do not want two owners for the same state. Whether it also clears `wingMove` is worth checking, but that belongs to the part. The buttons still go through `SetActive`, so a HUD that lacks one of them gets the others switched as before.

Two comments need to follow. The one in `ReturnAllCarsToPool` explains a second check that moves into the lookup, and the one in the wing fallback says that only four buttons are set, which stops being true. The class comment stays correct, but I extend it with the rule behind both fixes: a reset must reach whatever is there. I also include `engine/core/World.h`, because it declares the search I now call.

A test for the traffic should open the haven, call `ReturnAllCarsToPool` while `mapSetUp` is still null, run past the start of the traffic, and expect `carCount` to stay at 0. A companion test should make the same call without a controller and expect no effect. For the wings, a HUD with `wingMove` set to true and no wing part should end with the flag false and the four buttons in their initial states. The same case with one button reference unset should still reset the flag and the other three buttons.

@@ -12,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 
 #include <memory>
 
@@ -24,9 +25,34 @@
     if (go) go->SetActive(on);
 }
 
+// The open haven's town set-up, or null while the haven is closed. MapSetUp registers itself with
+// the controller, which can exist before that has happened. Until then the loaded scenes are
+// searched, inactive objects included, since a town activated later would start its traffic too.
+// The search walks every object, so this is for single calls and not for per-frame use.
+MapSetUp* TownSetUp() {
+    const auto controller = RezuvHavenController::Instance();
+    if (!controller) return nullptr;
+    if (MapSetUp* town = controller->mapSetUp.get()) return town;
+    return engine::FindObjectOfType<MapSetUp>(true);
+}
+
+// The HUD's wing state as at the start of a visit. The panel is persistent and keeps its fields,
+// so the flag has to go back together with the buttons.
+void ResetWingHud(IGRezuvHavenPanel& hud) {
+    hud.wingMove = false;
+    SetActive(hud.btnWingReward, true);
+    SetActive(hud.btnWingMove, false);
+    SetActive(hud.btnMove, true);
+    SetActive(hud.btnJump, true);
+}
+
 // Each call looks up its target at that moment and does nothing if it is absent, so the shell can
 // call in whether or not the haven is open. The two questions answer false in that case. No
 // pointer is kept between calls, so none can outlive the scene.
+//
+// A haven that is open but incomplete is a different case: a reset dropped there is not repeated
+// later. Ending the traffic therefore also finds a town that has not registered yet, and ending
+// the flight resets the HUD even when the player has no wing part.
 class RezuvHavenLinkImpl final : public shell::RezuvHavenLink {
 public:
     void IGRezuvHavenPanelSetInfo() override {
@@ -39,10 +65,8 @@
         if (UiCarMove* panel = CarPanel()) panel->OutCar();
     }
     void ReturnAllCarsToPool() override {
-        // The controller can exist before MapSetUp has registered itself with it, hence the second
-        // check.
-        if (const auto controller = RezuvHavenController::Instance(); controller && controller->mapSetUp)
-            controller->mapSetUp->ReturnAllCarsToPool();
+        // Reaches a town that has not registered yet as well: ended now, it sends out no cars later.
+        if (MapSetUp* town = TownSetUp()) town->ReturnAllCarsToPool();
     }
     void UnSelect() override {
         if (ItemSelectController* bar = HotBar()) bar->UnSelect();
@@ -53,14 +77,12 @@
     // Wings off: the HUD's wing, move and jump buttons as at the start of a visit.
     void PlayerWingSetInfo() override {
         // The part resets flight, gravity and buttons together. Without it there is no flight to
-        // end, and only the HUD's four buttons are set here.
-        if (PlayerWing* wing = WingPart()) return wing->SetInfo();
-        IGRezuvHavenPanel* hud = Hud();
-        if (!hud) return;
-        SetActive(hud->btnWingReward, true);
-        SetActive(hud->btnWingMove, false);
-        SetActive(hud->btnMove, true);
-        SetActive(hud->btnJump, true);
+        // end, but the HUD may still hold the wing state of an earlier part.
+        if (PlayerWing* wing = WingPart()) {
+            wing->SetInfo();
+        } else if (IGRezuvHavenPanel* hud = Hud()) {
+            ResetWingHud(*hud);
+        }
     }
     void ActiveFalseAllWing() override {
         if (PlayerWing* wing = WingPart()) wing->ActiveFalseAllWing();
